The output fault test does more work than its checks need. It counts the process's open files twice for every failed allocation, although nothing should change between one round's end and the next one's start. It also reads the 3,000,000-byte result back a character at a time into a second string just to compare it. The allocation counters, used by every allocation in the program, ask for stronger memory ordering than counting needs. Make these cheaper with every check as strict as today. A contents mismatch should report where the file differs, not print the contents.

The test repeats one write for n = 1, 2, 3 and so on, making the nth allocation fail each time, until a round completes without reaching its failure. Whatever a round does is therefore multiplied by the number of allocations that the output makes. Work outside the write itself, such as bookkeeping and checking, is where I can save time without touching what is tested.

The first repeated cost is the count of open files. `OpenFiles` walks `/proc/self/fd` with a `directory_iterator`, which means opening a directory, reading it and building an entry for each descriptor. The loop takes `files` that way at the top of every round, and `openFiles`, which is probably counted the same way after the write, is compared with it. The baseline of round n + 1 thus measures the same state as the closing count of round n, because the checks in between close whatever they open.

I can take the first baseline before the loop and, once a round has made its comparison, let `files = openFiles` serve the next round. If 10 allocations fail and the 11th round succeeds, the present loop takes 11 baselines and 10 closing counts, so 21 walks. With the carried baseline it takes 1 count before the loop and 10 closing counts, so 11 walks.

A single baseline that is never updated would save as many walks, but it would change how a leak is reported. If round 3 left one descriptor open, rounds 4, 5 and all later ones would fail as well, and the trace would no longer point at the allocation responsible. Carrying the latest count forward keeps today's attribution: round 3 fails, and round 4 is measured from the state that round 3 left. `EXPECT_EQ(openFiles, files)` stays as it is.

The same step is not safe for `blocks`. The checks of a round build strings and other objects, and the test framework may keep some memory of its own between rounds. The live block count must therefore still be read immediately before the failure is armed. That read is a single atomic load, so there is nothing worth saving there anyway.

The second cost is `Contents`. It builds a string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. For the final check against `text` that means 3,000,000 single-character steps, several reallocations with copying, and a second buffer of at least 3,000,000 bytes that exists only to be compared once. Each of those allocations also passes through the counting `operator new`.

I could keep `Contents` and size the string first from the file's length, which removes the growth but still copies the whole file. The test never needs the contents, only the answer to whether they match. So I compare in pieces: read up to 65,536 bytes into a local array, compare them with the matching part of the expected string, and go on. For 3,000,000 bytes that takes 46 reads, 45 full ones and a last one of 50,880 bytes, and no string is built from the file.

The piecewise comparison has to be exactly as strict as string equality, so the ends matter. `expected.compare(at, got, piece, got)` clips its first range at the end of the expected string, so a file that is too long gives ranges of different lengths and a nonzero result. Take a file holding `olds` when `old` is expected: today the strings `olds` and `old` are unequal, and in the new form three characters are compared with four, which also fails, at byte 3. A file that is too short matches every piece and is caught after the loop, where `at` must equal `expected.size()`. A length that is an exact multiple of the piece size only causes one more read of zero bytes, which compares equal at the end position.

Today a file that cannot be opened reads as an empty string, which fails against both expected values because neither is empty. The new helper reports that case by itself. A read error in the middle ends the loop early and comes out as a short file, so it fails too. Returning a `testing::AssertionResult` lets the check say where the first difference is. That is more useful than today's `EXPECT_EQ` message, which on a mismatch in the last round prints strings of up to 3,000,000 characters.

The third cost is small per call but falls on every allocation in the program. `++liveBlocks`, `--liveBlocks` and the test of `untilFailure` all use the default sequentially consistent ordering. These variables are plain counts: no other data is published through them, and atomic increments and decrements stay exact under relaxed ordering. The gain depends on the machine. On x86-64 the locked instructions are the same either way, while weakly ordered processors such as AArch64 can drop the acquire and release semantics.

The condition for failing has to keep its exact meaning. At present `--untilFailure == 0` looks at the value after the decrement, whereas `fetch_sub` returns the value before it, so the comparison becomes `== 1`. With `untilFailure` set to 2, the first allocation sees 2 and passes, leaving 1, and the second sees 1 and throws, leaving 0, just as now. At 0 the load fails the `> 0` test, so nothing is decremented and no allocation is made to fail. The loop's own plain reads and writes of the counters can stay, since they are rare and a thread always sees its own earlier changes in order.

No new test case is needed, because the checks in this loop already pin the behaviour down. Each failed round must still show an unchanged open file count and a file holding exactly `old`, and the completed round must show the full `text`. The things to verify by eye are the three ways the comparison can fail, namely a different byte, extra bytes and missing bytes, since a passing run never reaches them.

@@ -4,6 +4,7 @@
 // global allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,28 +20,38 @@
 
 namespace {
 
+// Every allocation of the program goes by these. They are counts and
+// publish no other memory, so the allocator uses them with relaxed
+// ordering: no count is lost by it.
 std::atomic<long> liveBlocks{0};
 std::atomic<long> untilFailure{0}; // 0: none fails; n: the nth from now does
+
+// True for the one allocation that is to fail; counts down to it.
+bool FailsNow() noexcept
+{
+    return untilFailure.load(std::memory_order_relaxed) > 0 &&
+           untilFailure.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (untilFailure > 0 && --untilFailure == 0) {
+    if (FailsNow()) {
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    ++liveBlocks;
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
     if (block != nullptr) {
-        --liveBlocks;
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
         std::free(block);
     }
 }
@@ -58,10 +69,37 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-std::string Contents(const std::string& path)
+// Whether the file at `path` holds `expected` and nothing more. Compared a
+// piece at a time, so that a long file is not copied whole to be checked,
+// nor printed whole when it is wrong.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    char piece[65536];
+    std::size_t at = 0; // how many bytes have been found equal
+    while (in) {
+        in.read(piece, sizeof piece);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Past the end of `expected` the lengths differ, and so do the two.
+        if (expected.compare(at, got, piece, got) != 0) {
+            const std::size_t common = std::min(got, expected.size() - at);
+            const char* differs =
+                std::mismatch(piece, piece + common, expected.data() + at).first;
+            return testing::AssertionFailure()
+                   << path << " differs from the " << expected.size()
+                   << " bytes expected at byte "
+                   << at + static_cast<std::size_t>(differs - piece);
+        }
+        at += got;
+    }
+    if (at != expected.size()) {
+        return testing::AssertionFailure() << path << " ends after " << at << " of the "
+                                           << expected.size() << " bytes expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes `text` to `path` through an Output. True once it is committed.
@@ -87,9 +125,11 @@
     const std::string text(3000000, 'n'); // more than one buffer's worth
     ASSERT_TRUE(WriteThrough(path, "old")) << "once, for what is made once a process";
 
+    // Counted once here; after that each round's last count is the next
+    // one's first, as nothing is opened in between.
+    std::size_t files = OpenFiles();
     long n = 1;
     for (;; ++n) {
-        std::size_t files = OpenFiles();
         long blocks = liveBlocks;
         untilFailure = n;
         bool written = WriteThrough(path, text);
@@ -97,7 +137,7 @@
         untilFailure = 0;
         if (!reached) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(Contents(path), text);
+            EXPECT_TRUE(Holds(path, text));
             break;
         }
         long leaked = liveBlocks - blocks;
@@ -106,7 +146,8 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(leaked, 0);
         EXPECT_EQ(openFiles, files);
-        EXPECT_EQ(Contents(path), "old");
+        files = openFiles; // so that a leak is told of in its own round only
+        EXPECT_TRUE(Holds(path, "old"));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
             << "no temporary is left";
     }
